The tests for the hello and counter interval dialogs spell out the same OK-button checks twice, and the two copies have drifted apart. After a refusal, the counter test does not look at the warning's caption or icon, or at whether a settings file was written. After an accepted value, it does not notice a stray message box. Please have both tests hold their dialogs to one common set of expectations, as strict as the hello test is today. Keep the checks that belong to one dialog, and stop a row at its first failed check.

Both helloInterval() and counterInterval() fetch the same three columns, put the typed text into the edit box, call accept(), and compare the dialog's result and the edit box with the row. After that they branch on accepted and look at message boxes and the settings file. That sequence is the behaviour of one shared base, IntervalDialog, which declares accept() itself. CSetHelloInterval and CSetCounterIR each supply only a constructor and apply(), so the tests repeat a description of the same code.

The repetition has already cost something, because the two copies are not equally strict. On acceptance, the hello test verifies that no box was shown, while the counter test goes straight to the stored values. On refusal, the hello test checks the box's text, caption and icon, and that no settings file exists. The counter test checks only the text and that CounterPollingInterval is still 20.

The "below minimum" row of the counter test shows the gap. With "5" typed, the present lines expect a rejected result, "6" in the edit box, the text "The counter polling interval must bigger than 6" and an unchanged interval of 20. They would still pass if the dialog wrote "5" to the settings file before refusing it, or if the box carried a different caption. With the shared checks, the same row also requires the caption "warning", the icon QMessageBox::Warning and no settings file.

An accepted row shows the other half. For "6", the present counter lines compare the interval with 6 and the settings entry with "6", but a warning raised along the way would go unnoticed because boxes is not examined in that branch. The shared checks require boxes.shown() to be empty first. For the hello dialog nothing is lost: with "030", the settings file must still hold "030" and the library must still receive the call "hello interval 30".

I put the common part into a static function, checkOkOnRow(), directly after the helper that declares the shared columns. It takes the dialog as an IntervalDialog, the recorder, the settings key and the refusal text, since those are the only things that differ between the two dialogs in this part. It fetches the row itself, because QFETCH reads the current row's data from any function that runs during the test. The callers therefore no longer need editAfter, and they keep typed and accepted for their own comparisons.

I could instead copy the missing checks into counterInterval(). That closes the gap today but leaves two lists that can diverge again at the next change. Merging both tests into one data-driven slot goes too far the other way: the hello test needs a FakeNetwork and compares library calls, while the counter test deals with a program-wide atomic. Branching on the dialog type inside one slot would be harder to read than two short tests with a common core.

Moving QCOMPARE and QVERIFY into a helper has one trap. On failure these macros return from the function they stand in, so a failed check inside checkOkOnRow() would leave only the helper, and the test would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. This keeps today's behaviour, where the first failed comparison ends the row. The helper's comment states this duty so that a third caller does not miss it.

The early return in counterInterval() skips the final assignment that sets CounterPollingInterval back to 20. That is no worse than now, because a failed QCOMPARE already returns before that line. The test also assigns 20 before it constructs the dialog, so a failed row does not disturb the next one.

What remains in each test is what belongs to that dialog alone. The hello test keeps the comparison of the library calls for both outcomes and the check that the library still holds 37 after a refusal. In the counter test, the two branches shrink to one comparison: the interval is typed.toInt() when the value is accepted and 20 otherwise. The comments about setText() bypassing validation and about a dialog's result starting as Rejected move along with the code they explain.

The added expectations for the counter dialog rest on the shared accept(). The hello test already pins the caption, the icon and the untouched settings file for that function, and the counter dialog does not override it, so the same should hold there. The one assumption is that the caption "warning" is set in the base and not passed in per dialog; this is probably so, because the texts a dialog passes in are its caption, its label and the refusal message. The check that no file exists also depends on the ScopedWorkingDirectory, which both tests create before the dialog.

@@ -68,6 +68,34 @@
     QTest::addColumn<QString>("editAfter");
 }
 
+// Types the row's text, presses OK and checks what both interval dialogs have in common: the
+// result, the edit box, the warning and the settings file, which must not exist beforehand. A
+// failed check returns from this function only, so callers ask QTest::currentTestFailed() before
+// they go on.
+static void checkOkOnRow(IntervalDialog &dialog, const MessageBoxRecorder &boxes, const QString &key,
+                         const QString &refusal) {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, editAfter);
+    // setText() bypasses the line edit's input validation, so accept() itself has to cope with
+    // empty or too small text.
+    dialog.edit()->setText(typed);
+    dialog.accept();
+
+    // A QDialog's result starts as Rejected, so a refused accept() leaves it there.
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    QCOMPARE(dialog.edit()->text(), editAfter);
+    if (accepted) {
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(settingsFile().readString(Ini::Interval, key, "-"), typed);
+    } else {
+        QCOMPARE(boxes.texts(), QStringList{refusal});
+        QCOMPARE(boxes.shown()[0].caption, QStringLiteral("warning"));
+        QCOMPARE(boxes.shown()[0].icon, QMessageBox::Warning);
+        QVERIFY(!settingsFile().exists());
+    }
+}
+
 void OptionDialogsTest::helloInterval_data() {
     intervalColumns();
     QTest::newRow("below minimum") << "1" << false << "2";
@@ -81,7 +109,6 @@
 void OptionDialogsTest::helloInterval() {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    QFETCH(QString, editAfter);
     ScopedWorkingDirectory dir;
     MessageBoxRecorder boxes;
     FakeNetwork network{FakeNetwork::Use::ProgramLibrary};
@@ -94,27 +121,17 @@
     CSetHelloInterval dialog(switchLibrary());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Hello Polling Interval"));
     QCOMPARE(dialog.edit()->text(), QStringLiteral("37")); // the library's, not the settings file's
-    // setText() bypasses the line edit's input validation, so accept() itself has to cope with
-    // empty or too small text.
-    dialog.edit()->setText(typed);
-    dialog.accept();
-
-    // A QDialog's result starts as Rejected, so a refused accept() leaves it there.
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    QCOMPARE(dialog.edit()->text(), editAfter);
+    checkOkOnRow(dialog, boxes, Ini::HelloKey, "The hello interval must bigger than 2");
+    if (QTest::currentTestFailed())
+        return;
+
     if (accepted) {
-        QVERIFY(boxes.shown().isEmpty());
         // Number and text part ways here: for "030" the library gets 30, while the settings file
         // keeps "030".
         QCOMPARE(network.libraryCalls(), QStringList{QStringLiteral("hello interval %1").arg(leadingDecimal(typed))});
-        QCOMPARE(settingsFile().readString(Ini::Interval, Ini::HelloKey, "-"), typed);
     } else {
-        QCOMPARE(boxes.texts(), QStringList{"The hello interval must bigger than 2"});
-        QCOMPARE(boxes.shown()[0].caption, QStringLiteral("warning"));
-        QCOMPARE(boxes.shown()[0].icon, QMessageBox::Warning);
         QCOMPARE(network.libraryCalls(), QStringList{}); // the library keeps its interval
         QCOMPARE(network.helloInterval(), 37);
-        QVERIFY(!settingsFile().exists());
     }
 }
 
@@ -129,7 +146,6 @@
 void OptionDialogsTest::counterInterval() {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    QFETCH(QString, editAfter);
     ScopedWorkingDirectory dir;
     MessageBoxRecorder boxes;
     // The interval is program-wide and outlives each data row, so every row sets its own starting
@@ -139,18 +155,11 @@
     CSetCounterIR dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Set CounterPolling Interval"));
     QCOMPARE(dialog.edit()->text(), QStringLiteral("20"));
-    dialog.edit()->setText(typed);
-    dialog.accept();
-
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    QCOMPARE(dialog.edit()->text(), editAfter);
-    if (accepted) {
-        QCOMPARE(CounterPollingInterval.load(), typed.toInt());
-        QCOMPARE(settingsFile().readString(Ini::Interval, Ini::CounterKey, "-"), typed);
-    } else {
-        QCOMPARE(boxes.texts(), QStringList{"The counter polling interval must bigger than 6"});
-        QCOMPARE(CounterPollingInterval.load(), 20);
-    }
+    checkOkOnRow(dialog, boxes, Ini::CounterKey, "The counter polling interval must bigger than 6");
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(CounterPollingInterval.load(), accepted ? typed.toInt() : 20);
     CounterPollingInterval = 20;
 }
 
